The job table has ordering and timing rules that exist only in a comment. A row that breaks one, such as a remainder not below its modulus, is accepted silently, and its job may then never run. Creating the scheduler should fail with a message that names the offending row and the broken rule, so that a slip in the table shows up immediately. The present table must still be accepted.

The comment above the constructor states what the table must satisfy. Job 1 comes first because it advances MainCount, rows that need Running follow those that do not, and a remainder lies below its modulus. The constructor fills m_jobs and goes straight on to install the tick handler, so nothing compares the rows with those rules. Somebody who adds or moves a row gets no sign of a mistake, because a job that never runs produces no error of its own.

Row 23 shows this well. It has modulus 3111 and remainder 1117, so it runs at step 1117 and every 3111 steps after that. If the two numbers were swapped, the largest remainder modulo 1117 would be 1116, so 3111 would never match and UploadMembersToCloud would silently stop being called. With the check, construction throws std::logic_error with the text "job table, row 23 (UploadMembersToCloud): the remainder is not below the modulus". The row as it stands passes, since 1117 is below 3111. Similarly, if row 22 were marked as not needing Running, the walk would still end at an earlier row that needs it while the centre is stopped, so the lease renewal would not run then, despite its flag. The new check rejects that row because it follows a row that needs Running.

I make the check a free function in the anonymous namespace that reads only the public fields of SchedulerJob, so the class declaration stays as it is. The rule that job 1 comes first is covered by requiring the numbers to count up from 1 in row order, which also catches a duplicate, a gap or a swapped pair. The alternative for the Running rule is to make the walk skip such rows instead of ending at them. That would change the tick loop and still leave the other two rules unchecked. An exception also suits this better than an assert, because it works in every build type and can carry the row's name.

The remainder comparison applies to OnRemainder rows alone, since the other timings leave the modulus at 0. For an OnRemainder row with modulus 0, any remainder is at least 0, so the row is refused before a tick could divide by zero. Rows that meet on the same step remain legal, as the comment says of jobs 4 and 8. I run the check before setHandler, so a refused table never leaves the tick source holding a handler that captures a scheduler whose construction failed.

The cost is a single pass over the rows at construction. A test should pin down that the scheduler constructs without throwing. The table is built inside the constructor, so a test cannot feed in a bad one. It can, however, go through jobs() and assert the same three rules independently, which would also reveal a bad row that a check that had become too lax let through.

@@ -49,13 +49,36 @@
     bool m_wasActive;
 };
 
+// Throws std::logic_error for the first row that breaks a rule of the job table; the rules and
+// their reasons stand at the constructor.
+void checkJobTable(const std::vector<SchedulerJob> &jobs)
+{
+    const auto reject = [](const SchedulerJob &job, const char *reason) {
+        throw std::logic_error("job table, row " + std::to_string(job.number) + " (" + job.name + "): " + reason);
+    };
+    int expectedNumber = 1;
+    bool afterRunningRow = false;
+    for (const SchedulerJob &job : jobs) {
+        // Numbers that count up from 1 keep job 1 in front and show a swapped or doubled row.
+        if (job.number != expectedNumber)
+            reject(job, "the number does not match the position");
+        ++expectedNumber;
+        if (afterRunningRow && !job.needsRunning)
+            reject(job, "it does not need Running but follows a row that does");
+        afterRunningRow = job.needsRunning;
+        // Also refuses modulus 0, by which selected would divide.
+        if (job.timing == JobTiming::OnRemainder && job.remainder >= job.modulus)
+            reject(job, "the remainder is not below the modulus");
+    }
+}
+
 } // namespace
 
 // Row order is run order. Job 1 must come first, as it advances the MainCount that later rows
 // test, and rows that need Running must follow those that do not, because Timer1Timer ends its
 // walk at the first such row when the centre is not running. A remainder must be below its modulus
 // or the row never runs: 13 and 11 give steps 11, 24, 37. Rows can still meet, as jobs 4 and 8 do
-// at step 141.
+// at step 141. The constructor throws std::logic_error when a row breaks one of these rules.
 MainScheduler::MainScheduler(core::SharedTables &tables, IDataModule &data, CentreHooks &hooks, ITickSource &ticks)
     : m_tables(tables), m_data(data), m_hooks(hooks), m_ticks(ticks), m_clock(&core::systemClock())
 {
@@ -87,6 +110,8 @@
         {22, T::EveryTick, 0, 0, true, false, "RenewRunLease", &S::jobRenewLease},
         {23, T::OnRemainder, 3111, 1117, true, false, "UploadMembersToCloud", &S::jobUploadMembers},
     };
+    // Before the handler is set, so a refused table leaves no handler behind in the tick source.
+    checkJobTable(m_jobs);
     // The handler captures this, so the tick source must not fire after the scheduler is gone.
     m_ticks.setHandler([this] { Timer1Timer(); });
 }
